In a coloured table on a narrow terminal, a search hit can show no highlight at all. If the match stands in the part of a performer or title that is cut off, the ellipsis looks like any other. If it stands in a figure whose column was dropped, the row gives no sign of it. The reader cannot tell why that row was found.

Please colour the ellipsis when the text it replaces holds any of a match, and colour the row's index when a match touches a dropped figure. Column widths, the printed text and tables without highlighting should stay as they are.

The table already highlights what it prints. WriteMarked colours each shown character that has a marked byte, and WriteRow colours a whole figure when a match touches it. The gap is in what the table leaves out. WriteTextCell shortens size to the prefix that fits and passes only that prefix to WriteMarked, so the flags beyond it are never looked at, and the ellipsis is always written without colour. In WriteRow, a column with layout.shown[c] false is skipped by the continue at the top of the loop, so the marks on its figure are never consulted.

Take the title "Wake Me Tonight", searched for "tonight", in a cell 9 columns wide. PrefixOfWidth gets 8 columns and keeps "Wake Me " with its trailing space, which is bytes 0 to 7. The match covers bytes 8 to 14. Today the cell is that prefix and a plain ellipsis, exactly as it would be for a row matched somewhere else. With the change, the cut flags are checked, all 7 of them are set, and the ellipsis is written between MatchOn and MatchOff. The cell still takes 9 columns.

The second case is a search for "(x29)" when the times column has been dropped. Today the row prints its index, texts and remaining figures with no colour, unless the needle also occurs in one of them. With the change, WriteRow first goes through the figure columns that are not shown, finds the marked one, and prints the index in colour. I choose the index because it has a cell in every row: the layout never drops it. It is also never highlighted today, because the present condition requires c >= FirstFigureColumn, so a coloured index can only mean a match in a dropped figure.

I considered two more ambitious answers. One is to shift a cut cell so that it starts near the match, but then the visible text would depend on whether colour is on, and the cell would need an ellipsis on both sides. The other is to keep a matched figure's column and drop a different one, but the layout is shared by all rows, so one hit would change the columns for the whole table. Using colour alone leaves the printed text and the alignment as they are.

The question "is any flag set in this range" now comes up in three places: a character in WriteMarked, the cut tail in WriteTextCell, and a figure. I put it into one small helper, AnyMarked, and let WriteMarked use it instead of its own loop. The figure test moves into FigureMarked, because the shown and the dropped columns need the same answer. It keeps both present conditions: without marks nothing is highlighted, and a figure whose value is negative is never highlighted, whatever its bytes contain.

A match that straddles the cut deserves a thought. Searching the same title for "me tonight" marks bytes 5 to 14, so "Me " is coloured in the visible part and the ellipsis is coloured after it. WriteMarked closes its colour before it returns, so the ellipsis opens its own. That costs one redundant pair of sequences, but it reads correctly as a match that continues out of sight. When the match lies entirely in the visible prefix, the ellipsis stays plain.

The extra sequences need buffer space. WriteRow reserves RoomFor(row.size) + 256 plus the column widths and gaps, and this change adds at most three more pairs per row: two ellipses and the index. Each pair is only a few bytes, so the reservation can stay as it is. Padding is computed from shown_width and from the length of the number, neither of which counts colour sequences, so the columns still line up. With a null mask or null marks, all the new checks give false and the bytes written are the same as today.

A test should pin down the two examples above in a coloured table of limited width. It should also cover a cut title whose match is fully visible, which keeps a plain ellipsis, and a row with every column shown, whose index stays plain even when a figure matches. The same narrow table without colour should be compared byte for byte with its present output.

@@ -45,14 +45,21 @@
   return out + (raw ? DisplayCodePage(bytes, size, out) : DisplayBytes(bytes, size, out));
 }
 
+// Whether any byte is marked in mask[0, size).
+bool AnyMarked(const bool* mask, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (mask[i]) return true;
+  }
+  return false;
+}
+
 // Writes bytes[0, size) as shown (see DisplayBytes), with the characters whose bytes are marked
 // in colour. Needs RoomFor(size).
 char* WriteMarked(char* out, const Byte* bytes, std::size_t size, const bool* mask, bool raw) {
   bool on = false;
   for (std::size_t pos = 0; pos < size;) {
     const std::size_t length = ShownLength(bytes + pos, size - pos, raw);
-    bool marked = false;
-    for (std::size_t i = 0; i < length; ++i) marked = marked || mask[pos + i];
+    const bool marked = AnyMarked(mask + pos, length);
     if (marked != on) {
       out = marked ? Put(out, MatchOn) : Put(out, MatchOff);
       on = marked;
@@ -299,6 +306,7 @@
 // A text cell in `width` columns, cut with an ellipsis when wider, padded on the right.
 char* WriteTextCell(char* out, const Byte* text, std::size_t size, const bool* mask,
                     std::size_t width, bool raw) {
+  const std::size_t whole = size;
   std::size_t shown_width = DisplayWidth(text, size, raw);
   bool cut = false;
   if (shown_width > width) {
@@ -308,7 +316,11 @@
   }
   out = mask ? WriteMarked(out, text, size, mask, raw) : WriteShown(out, text, size, raw);
   if (cut) {
+    // The ellipsis is highlighted when what it replaces holds any of a match.
+    const bool hidden = mask && AnyMarked(mask + size, whole - size);
+    if (hidden) out = Put(out, MatchOn);
     out = Put(out, Ellipsis);
+    if (hidden) out = Put(out, MatchOff);
     ++shown_width;
   }
   return Spaces(out, width - shown_width);
@@ -333,6 +345,14 @@
   stream.EndLine();
 }
 
+// Whether a match touches the figure of `column` (FirstFigureColumn or later). Never without
+// marks, nor for a figure that is no number.
+bool FigureMarked(const Fields& fields, std::size_t column, const bool* marks) {
+  const std::size_t f = column - FirstFigureColumn;
+  if (!marks || fields.figures[f] < 0) return false;
+  return AnyMarked(marks + fields.figure_start[f], fields.figure_end[f] - fields.figure_start[f]);
+}
+
 void WriteRow(Stream& stream, const Answers::Style& style, const Row& row, const Layout& layout) {
   const Fields& fields = row.fields;
   bool mask[TUNELEDGER_RESULT_UNITS];
@@ -343,6 +363,11 @@
   }
   std::size_t room = RoomFor(row.size) + 256;
   for (std::size_t width : layout.widths) room += width + Gap;
+  // A match in a figure whose column was dropped shows on the index, which always stays.
+  bool dropped_marked = false;
+  for (std::size_t c = FirstFigureColumn; c < ColumnCount; ++c) {
+    if (!layout.shown[c] && FigureMarked(fields, c, marks)) dropped_marked = true;
+  }
   char* out = stream.Reserve(room);
   bool first = true;
   for (std::size_t c = 0; c < ColumnCount; ++c) {
@@ -356,12 +381,8 @@
                           layout.widths[c], style.raw);
       continue;
     }
-    // A figure is highlighted whole when a match touches it.
-    bool marked = false;
-    if (marks && c >= FirstFigureColumn && fields.figures[c - FirstFigureColumn] >= 0) {
-      const std::size_t f = c - FirstFigureColumn;
-      for (std::size_t i = fields.figure_start[f]; i < fields.figure_end[f]; ++i) marked = marked || marks[i];
-    }
+    // A figure is highlighted whole when a match touches it; the index, for the dropped figures.
+    const bool marked = c < FirstFigureColumn ? dropped_marked : FigureMarked(fields, c, marks);
     const std::size_t length = std::strlen(row.numbers[c]);
     out = Spaces(out, layout.widths[c] - length);
     if (marked) out = Put(out, MatchOn);
